The resident benchmark accepts `--residents N`, but with a small N some of its figures time nothing. No one is admitted in the current year, and the record figure looks up a resident who does not exist. Health and relative rows that fail to insert also go unnoticed, so later figures rest on data that is missing. Figures should be taken on rows that are there: a failed insert stops the fill, counts below 20 are taken as 20, and a record that does not open is reported instead of timed. Default runs must keep their present data.

The benchmark promises figures at 20,000 residents or at whatever `--residents` gives, but two parts of it only work near the default. The record figure looks up the literal contract `HT010000`, and the admission dates start on 2015-01-01 and advance one day per resident. Both assume that many residents have been filled in. A small run, which is the natural choice while working on a window, quietly measures something else.

The record figure is the clearest case. Contracts are numbered from `HT000000`, so `HT010000` exists only when at least 10,001 residents are filled in. With `--residents 5000` the last contract is `HT004999`, the select finds no row, and `toLongLong()` turns the invalid value into 0. `openForEdit` is then timed with id 0. The figure is printed regardless, and only the line naming the resident depends on `record`.

The fix is to take the resident in the middle of those filled in, at index `kResidents / 2`. With 5,000 residents that is `HT002500`, which is there. With the default 20,000 it is index 10,000, hence `HT010000` again, so the default run opens the same record as today. I considered taking the first resident, which is simpler, but that would change the record behind the default figure for no gain.

The contract text is now needed in two places, the fill and the lookup, so I give it one small function, `contractOf`. Two separate format strings could drift apart, and the lookup would then miss again without any complaint. The lookup passes the text as a named parameter, in the same brace form that the fill's inserts already use.

The dates fail in a less visible way. A resident's day is `i % 3450` days after 2015-01-01, and the clock is fixed at 2024-06-15. The first day of 2024 is offset 3287, so a run needs at least 3,288 residents before anyone is admitted in the current year. With 1,000 residents the last admission falls on 2017-09-26. The search by admission year, and the one by name and year, then find nobody.

I keep the one-per-day scheme and move its start instead. `firstAdmission` begins `kAdmissionDays - residents` days later when there are fewer residents than days, so the last resident always lands on the final day, 2024-06-11. With 1,000 residents the start moves by 2,450 days, and indexes 837 to 999 fall in 2024. That is 163 residents, the same number of days that a full cycle has in that year.

At 3,450 residents or more the shift is zero, so every date in the default run is exactly what it is now. An alternative is to count backwards from the final day at any size. It is just as short, but it would give the default residents other dates and probably change how many rows the year search shows, which would make new figures awkward to set beside old ones.

Very small counts need a floor as well. The names are a surname followed by the index, with ten surnames taken in turn, so the second resident called 张 is index 10. A search for a name such as 张1 therefore needs at least eleven residents. `repeat` already has a minimum through `std::max`, and I give `kResidents` one of 20, which is two residents per surname. An argument of 0, or one that `atoi` reads as 0, also becomes 20.

The fill has a related weakness. A failed bed or elder insert throws `DbError`, but the results of `health.exec()` and `relative.exec()` are discarded. If either table refused its rows, the fill would still commit, and the record figure would open a resident without the health data or relatives that the opening comment promises. I route all four statements through `execOrThrow`, so they share one rule and the same error text from the engine. The throw happens before `t.commit()`, so nothing is committed in that case.

`openForEdit` returns a pointer, and the present code already allows for it being null. In that case a timing of an opening that did not happen should not stand among the figures. I keep the measurement in a local `Figure` and print it only when `record` is set. Otherwise a line on stderr names the contract. The run carries on, because the picker figures do not depend on this record.

The opening comment has to mention the raised minimum, since someone who asks for 5 residents will get 20. The constant `kAdmissionDays` replaces the bare 3450 in the date line, because the start day and the modulus must agree. If one changed without the other, the last resident could end after the fixed clock or short of the current year.

The checks worth pinning down are data checks rather than timings. At 20,000 residents the first date is still 2015-01-01 and the record is `HT010000`. At 1,000 the last date is 2024-06-11, the year has 163 residents, and the record is `HT000500`. At 5 the fill makes 20 residents, all of them admitted in 2024. It still has to be checked that the health and relative inserts succeed on the shipped database, because a failure there now ends the fill.

@@ -1,5 +1,6 @@
 // Times the resident list and its picker at 20,000 residents (or
-// --residents N), each with a bed, a health row and a relative: opening the
+// --residents N, taken as 20 when it is less, so that every search finds
+// someone), each with a bed, a health row and a relative: opening the
 // list, searching it by name, by admission year and by both, sorting it by a
 // title, opening one record for editing, and opening and searching the
 // resident picker. Beside each figure its limit, measured in the same run and
@@ -29,13 +30,41 @@
 namespace {
 using namespace bench;
 
+// The residents are admitted one a day over this many days, then over again
+// from the first day. From 2015-01-01 the last of the days is 2024-06-11,
+// shortly before the day the clock is fixed at.
+constexpr int kAdmissionDays = 3450;
+
+// The day the first resident is admitted. Fewer residents than days start
+// later, so that the last of them still comes on the last day and the searches
+// by the current year have rows to find.
+QDate firstAdmission(int residents)
+{
+    return QDate(2015, 1, 1).addDays(std::max(0, kAdmissionDays - residents));
+}
+
+// The contract number of the resident filled in at position i (from 0).
+QString contractOf(int i)
+{
+    return QStringLiteral("HT%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Runs a prepared statement of the fill; a row that cannot be written ends
+// the fill, since the figures would be taken without it.
+void execOrThrow(QSqlQuery &q)
+{
+    if (!q.exec())
+        throw DbError(q.lastError().text());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const int code = bench::inProcesses(argc, argv); code >= 0)
         return code;
-    const int kResidents = argValue(argc, argv, "--residents", 20000);
+    // At least two residents of each surname: the searches by name need them.
+    const int kResidents = std::max(20, argValue(argc, argv, "--residents", 20000));
     const int repeat = std::max(2, argValue(argc, argv, "--repeat", 5));
     QTemporaryDir dir;
     ArdvaleApplication app(argc, argv);
@@ -67,15 +96,14 @@
         health.prepare("insert into elder_health_info(elder_id,height,ill) values(?,'165','00000000000000')");
         QSqlQuery relative(DM.database());
         relative.prepare("insert into elder_relation(elder_id,name,telephone) values(?,?,?)");
-        const QDate first(2015, 1, 1);
+        const QDate first = firstAdmission(kResidents);
         for (int i = 0; i < kResidents; ++i) {
             const int state = i % 10 < 6 ? 1 : i % 10 < 8 ? 0 : 2 + i % 3;
             bed.addBindValue(QStringLiteral("B%1").arg(i));
             bed.addBindValue(1 + i % 500);
             bed.addBindValue(state == 0 ? QStringLiteral("试住") : state == 1 ? QStringLiteral("使用") : QStringLiteral("空闲"));
-            if (!bed.exec())
-                throw DbError(bed.lastError().text());
-            elder.addBindValue(QStringLiteral("HT%1").arg(i, 6, 10, QLatin1Char('0')));
+            execOrThrow(bed);
+            elder.addBindValue(contractOf(i));
             elder.addBindValue(surnames.at(i % 10) + QString::number(i));
             elder.addBindValue(i % 2);
             elder.addBindValue(QDate(1930 + i % 30, 1 + i % 12, 1 + i % 28).toString("yyyy-MM-dd"));
@@ -85,17 +113,16 @@
             elder.addBindValue(bed.lastInsertId());
             elder.addBindValue(QStringLiteral("护理员%1").arg(i % 40));
             elder.addBindValue(state);
-            elder.addBindValue(first.addDays(i % 3450).toString("yyyy-MM-dd"));
+            elder.addBindValue(first.addDays(i % kAdmissionDays).toString("yyyy-MM-dd"));
             elder.addBindValue(QStringLiteral("%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-            if (!elder.exec())
-                throw DbError(elder.lastError().text());
+            execOrThrow(elder);
             const QVariant id = elder.lastInsertId();
             health.addBindValue(id);
-            health.exec();
+            execOrThrow(health);
             relative.addBindValue(id);
             relative.addBindValue(QStringLiteral("亲属%1").arg(i));
             relative.addBindValue(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
-            relative.exec();
+            execOrThrow(relative);
         }
         t.commit();
         },
@@ -176,17 +203,23 @@
               "stable sort + repaint");
     }
 
-    const qint64 id = DM.scalar("select id from elder_base_info where contract='HT010000'").toLongLong();
+    // The resident in the middle of those filled in: there at any --residents.
+    const QString contract = contractOf(kResidents / 2);
+    const qint64 id = DM.scalar("select id from elder_base_info where contract=:c", {{":c", contract}}).toLongLong();
     TFelder *record = nullptr;
-    printPlain("老人档案: open a record for editing", inTurns(
-                                                        repeat, [] { return Run(); },
-                                                        [&] {
-                                                            delete record;
-                                                            record = nullptr;
-                                                            return timed([&] { record = ResidentRecord::openForEdit(id, list); });
-                                                        }));
-    if (record)
+    const Figure editing = inTurns(
+        repeat, [] { return Run(); },
+        [&] {
+            delete record;
+            record = nullptr;
+            return timed([&] { record = ResidentRecord::openForEdit(id, list); });
+        });
+    if (record) {
+        printPlain("老人档案: open a record for editing", editing);
         std::printf("  record of %s, bed %s\n", qPrintable(record->e_name->text()), qPrintable(record->e_bed->text()));
+    } else {
+        std::fprintf(stderr, "no record was opened for contract %s\n", qPrintable(contract));
+    }
     delete record;
     delete list;
     bare.close();
